An `update` line can only overwrite: every key line under it replaces whatever the file holds. A description that ships a new preference to an existing preference file therefore also resets the player's own choice if the key is already there.

Let a key line in an update start with the word `default`. Such a line supplies its value when the file does not itself hold the key with that type, and otherwise leaves the held value alone. Mistakes in the line should be reported either way, and `default` outside an update should be refused. Describe the word in the header comment.

Under an `update` line the set starts from what the file holds, and then each key line reaches `AddKey` with `file.mbUpdate` as its `replace` argument. For an update that argument is true, so the line's value always wins over the held one. That suits a tool that sets the game window, but it does not suit seeding. A description that wants a preference to exist has no way to say that an existing value should stay. The author would have to inspect the binary file first, which is the very thing this tool is meant to spare people.

I put the choice on the line, not on the whole update. A second kind of update statement would force an all-or-nothing decision, while one preference file may need a forced window size and a seeded subtitle setting together. A leading word also fits the language, where `parent` already marks a line that is not a plain key. It cannot collide with a key name, because key names are quoted and the test requires an unquoted first token. Today an unquoted `default` falls through to `AddKey`, which expects a quoted name first, so no description that works now changes meaning.

The obvious implementation is to ask whether the key exists and skip the line if it does. That would hide mistakes: a misspelt type or a bad number would pass on a machine whose file has the key and fail on one whose file does not. So `AddDefaultKey` first reads the line into a `PropertySet` of its own through the ordinary `AddKey`. Every check on the name, type and values runs there, and a `Failure` leaves before the real set is touched. This also gives me the type the line asks for without a second table of type names.

I compare that type with the held one because `PropertySet::GetKeyValue<T>` and `GetKeyValuePtr<T>` answer nothing when the stored type differs. A key held with the wrong type is therefore useless to a typed reader, and keeping it would defeat the default. In that case the line goes through `AddKey` with `replace` true, the same route a plain update line takes.

Take a file that holds "Enable Subtitles" as bool true. The line `"Enable Subtitles" bool false` turns it to false, now and afterwards. The line `default "Enable Subtitles" bool false` currently stops the run with the message that a key line is `"name" type value...`; with the new code the held true stays. If the file holds the same name as int 1, the default line gives bool false. If the file lacks the key or does not exist yet, the result is also bool false.

Parents need a decision. I look only at the set's own keys, passing false for `searchParents`. The tool has no game folder in which to find the parent sets, so an answer that depended on them would be unreliable. The consequence is that a default is written even when a parent supplies the key, and it then takes precedence over the parent's value. The header comment says so, since an author could otherwise be surprised.

The duplicate check has to see both forms. I strip the leading word into `key` and run the `mGiven` test on that, so a default line and a plain line for the same name in one update are reported as given twice, in either order. Without this, the outcome would depend on line order. The length test on a default line runs before `key[0]` is read, so a bare `default` gets its own message. In a `file` set the word is refused, because nothing is held there and it would mean nothing.

A test should pin down the kept value, the absent key, the missing file and the type mismatch. It should also check that `default "Enable Subtitles" bool maybe` fails even when the file holds the key, that mixing both forms for one name fails, and that `default` under a `file` line fails. One plain update line that still replaces its key completes the set.

@@ -13,7 +13,12 @@
 // that follow add or replace (as tools/set-window.sh sets the game window in
 // a player's preference file); a line
 //   parent "module_selectable.prop"
-// gives the set a parent set, by name. Types and values:
+// gives the set a parent set, by name. In an update a key line may start with
+// the word "default":
+//   default "Enable Subtitles" bool true
+// which gives the key only when the file does not hold it with that type, so
+// that a value the player chose stays. Only the file's own keys count: one
+// that a parent set alone holds is given. Types and values:
 //   bool true|false   int 12   float 1.5   String "text"
 //   Vector2 x y   Vector3 x y z   Color r g b a   Rect left top right bottom
 //   DCArray<String> "one" "two" ...   Handle<Skeleton> "name.skl" (or "" for none)
@@ -245,12 +250,29 @@
     }
 }
 
+// A default line of an update, without its first word: a key the set itself
+// holds with the line's type keeps its value, any other takes the line's.
+void AddDefaultKey(PropertySet& set, const std::vector<Token>& tokens)
+{
+    // Read into a set of its own first: a fault in the line is told whether
+    // or not the file holds the key.
+    PropertySet given;
+    AddKey(given, tokens);
+    const Symbol name(tokens[0].mText.c_str());
+    const PropertySet::KeyInfo* wanted = given.GetKeyInfo(name, false, false);
+    const PropertySet::KeyInfo* held = set.GetKeyInfo(name, false, false);
+    // A value of another type is none to a reader that asks by type.
+    if (held != nullptr && wanted != nullptr && held->mValue.GetType() == wanted->mValue.GetType())
+        return;
+    AddKey(set, tokens, true);
+}
+
 struct OutputFile {
     std::string mPath;
     std::unique_ptr<PropertySet> mpSet;
     std::unique_ptr<Rules> mpRules;
     Rule* mpRule = nullptr;
-    // An update: the keys the description gave so far.
+    // An update: the keys the description gave so far, by default lines too.
     bool mbUpdate = false;
     std::set<std::string> mGiven;
 };
@@ -435,9 +457,19 @@
                 continue;
             }
             OutputFile& file = files.back();
-            if (file.mbUpdate && !tokens.empty() && tokens[0].mbQuoted && !file.mGiven.insert(tokens[0].mText).second)
-                throw Failure("the key \"" + tokens[0].mText + "\" is given twice");
-            AddKey(*file.mpSet, tokens, file.mbUpdate);
+            const bool byDefault = !tokens[0].mbQuoted && tokens[0].mText == "default";
+            if (byDefault && !file.mbUpdate)
+                throw Failure("a default line outside an update");
+            if (byDefault && (tokens.size() < 3 || !tokens[1].mbQuoted))
+                throw Failure("a default line is: default \"name\" type value...");
+            // What follows the word is a key line.
+            const std::vector<Token> key(tokens.begin() + (byDefault ? 1 : 0), tokens.end());
+            if (file.mbUpdate && key[0].mbQuoted && !file.mGiven.insert(key[0].mText).second)
+                throw Failure("the key \"" + key[0].mText + "\" is given twice");
+            if (byDefault)
+                AddDefaultKey(*file.mpSet, key);
+            else
+                AddKey(*file.mpSet, key, file.mbUpdate);
         } catch (const Failure& failure) {
             throw Failure(name + ":" + std::to_string(number) + ": " + failure.Message());
         }
